When the time budget runs out or an interrupt arrives during `memSavingEnum`, the function still narrows the state to whatever coverage was collected so far. The state can then lose bonds that were never examined. Such an enumeration should leave the state's fragments as they came in, and a completed one should narrow them as it does today.

Also, passing `levels` that still holds an earlier enumeration makes the new classes land behind the old ones, so entry r no longer means r + 2 bonds. Each call should start its levels afresh.

`memSavingEnum` has two arguments that it writes through, `state` and `levels`, and each can come back wrong in an edge case. It calls `enumerateLevels`, discards what that call returns, and then calls `narrowToAllCoverage(state, coverage)` unconditionally. Narrowing is sound only when the coverage is complete, because a bond missing from it is taken to be in no duplicate pair. After a cut the bond may be missing simply because nobody got that far.

The worst case is a cut in the 2-bond level. The level loop appends a level's coverage when that level ends, so a time-out there leaves `coverage` empty. Take a state with one fragment of six bonds whose budget runs out while its 2-bond occurrences are being filed. At present the fragment is ANDed with the union of no coverage at all, which probably leaves it with zero bonds. With the new condition it keeps all six.

The loop already returns a `levelLoopEnd` with a `timedOut` member, so I keep that result and test it. It is not sufficient alone. A recorded interrupt can stop the pairing inside a small set, and the loop makes its own check after a set only for large ones. If that set is the last one of the last level, the loop finishes normally with `timedOut` false, although the set is only part paired. `interruptFlag` is set in that case, so the test has to accept either sign. I put both into a small helper, `cutShort`, whose comment explains why one of them is not enough.

Testing `interruptFlag` can also skip the narrowing when a signal arrives just after the last set was completed. That is harmless: an unnarrowed state is merely larger than it needs to be, while a wrongly narrowed one has lost bonds. The exact search abandons its work at that point anyway.

I considered copying the fragments up front and restoring them after a cut. That costs a copy for every state the search enumerates, only to undo a step that can be skipped. I also considered emptying `levels` after a cut, but the level loop documents that the levels then hold the partial level, and I see no reason to take that from a caller. The returned `grew` likewise keeps its meaning, since an occurrence grown before the cut really was grown.

`memSavingStep` is not harmed today: it returns as soon as it sees `interruptFlag` after the enumeration, so it never expands from the damaged state. The gap concerns anyone who calls `memSavingEnum` directly, as the tests do, and any later code that looks at the state after a cut. The step's control flow therefore stays as it is. Only its comment needs more, because it mentions partial levels and says nothing about the state.

The second argument fails differently. The level loop adds its maps to the back of `levels`, while entry r is supposed to hold the classes of r + 2 bonds. Suppose one enumeration fills two levels and the same vector is passed again for the same state. At present it ends with four entries, and entry 2, which should mean 4 bonds, holds the 2-bond classes of the second run. Clearing the vector first gives two entries with the right meaning. The step builds a new vector for every state, so clearing changes nothing for it.

A test should record an interrupt before calling `memSavingEnum` and check that `state.fragments` is equal before and after. It should reset the flag afterwards so that later cases are not affected. A second case should call the function twice with one `levels` vector, on two copies of the same state, and expect the same number of entries both times. The existing checks on completed enumerations should hold without alteration, because the condition lets those narrow exactly as now.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// Whether a level loop that ended with `end` saw only part of its state. The
+// loop reports a time-out that it met itself; an interrupt that stops the
+// pairing inside the last set can let the loop finish as if that set were
+// complete, and then only the flag tells.
+bool cutShort(const levelLoopEnd& end) { return end.timedOut || interruptFlag; }
+
 template <bool Print>
 bool memSavingStep(lightAssemblyState& state, int& best) {
     if (!searchStepPrologue(state, best)) return false;
     std::vector<std::unordered_map<int, lightSet>> levels;
     memSavingEnum(state, levels, Print);
-    // A budget spent in the enumeration leaves its levels partial.
+    // A budget spent in the enumeration leaves its levels partial and the
+    // state not narrowed: there is nothing sound to expand.
     if (interruptFlag) return true;
     expandEveryPair<Print>(state, levels, best, memSavingStep<Print>);
     return true;
@@ -41,6 +48,10 @@
 bool memSavingAssemblyPrint(lightAssemblyState& state, int& best) { return memSavingStep<true>(state, best); }
 
 bool memSavingEnum(lightAssemblyState& state, std::vector<std::unordered_map<int, lightSet>>& levels, bool print) {
+    // The level loop appends, and entry r must hold the classes of r + 2
+    // bonds: whatever an earlier enumeration left in `levels` goes first.
+    levels.clear();
+
     maskSet seen;
     spareList<lightMatching> curList;
     std::vector<lightMatching>& cur = curList.list();
@@ -49,7 +60,7 @@
     // The coverage of the 2-bond level and of the last level's pairs.
     std::vector<std::vector<edgeMask>> coverage;
     bool grew = false;
-    enumerateLevels(
+    const levelLoopEnd end = enumerateLevels(
         cur, state.fragments.size(), storedIdOfFragmentZero(state, print, false), levels, coverage, true,
         [print](lightMatching& m) { return print ? canonisePrint(m.edges) : canonise(m.edges); },
         [&](lightSet& set, std::vector<lightMatching>& next, std::vector<edgeMask>& levelCov, unsigned long size) {
@@ -61,7 +72,10 @@
                        set, nullptr, nullptr, [&](lightMatching& m) { m.generate(next, 0, seen); }, nullptr, true) ||
                    grew;
         });
-    narrowToAllCoverage(state, coverage);
+    // Only a complete coverage proves that the bonds outside it are in no
+    // duplicate pair. After a cut they may just not have been reached, so the
+    // state keeps every bond it came with.
+    if (!cutShort(end)) narrowToAllCoverage(state, coverage);
     return grew;
 }
 
